The headless LOAD tests promise that a named file is found on a tape of several, but the checks that pass over unwanted files run on a TAP only. The same three-file tape should be checked as TAP, TZX and WAV, with TZX and WAV both fast and at real speed, and the loaded word should run. Autoload should be shown to pick the first file when another follows, in each format. A LOAD that finds nothing should also be tried on a fast WAV, and files before a cut in a TAP should still load.

The comment at the top promises that a named file is found on a tape of several. The test that backs this promise makes `three` from `SavedWords({"aa", "bb", "cc"})` and writes it as `three.tap`. Its loop inserts `c.tape` with no `--fastload` in its arguments, so passing over an unwanted file is checked through the TAP route alone.

That matters because TZX and WAV probably reach the ROM by a different route: a TAP is a list of blocks, while a WAV is a signal that has to be turned back into pulses. With several files, the ROM has to discard a whole file and still find the next header. A mistake in the gap between files could pass every TAP check and still leave a player with a WAV stuck at the first name.

The need is therefore the same tape in several forms, not another set of names. I want one helper in the fixture that takes the bytes of a TAP, writes them out as TAP, TZX and WAV, and returns how each file is inserted. `TapToTzx` and `TapToWav` already do the conversions, so the helper only has to pair each path with its arguments and a frame limit. I call it `Recordings`, and it gives five entries: TAP, fast TZX, real-speed TZX, fast WAV and real-speed WAV.

I considered adding a tape format column to the existing table of `NamedFilesAreFoundAndNothingLoadsPastTheEndOrFromACutTape`. One of its cases loads a second file with a second LOAD, and that does not carry over safely. A signal may go on playing while the next command is typed, so the second header could already have gone by. I keep that table on TAP and give the formats their own test, in which a single LOAD does all the passing over.

The frame limits need some thought, since `--max` decides whether a slow load counts as a failure. TAP and fast loading get 300 frames, the same limit the TAP table uses for three files. Real-speed TZX gets 1500 and real-speed WAV gets 4500, because the WAV form is probably the slowest to get through. These are upper bounds only: a run goes on as soon as `--until` sees its text, so a generous limit costs time only when something is wrong.

Each of the five forms is tried with `bb` and with `cc`. The file in the middle shows that the LOAD stops at the right place while more tape follows, and the last one shows that two files in a row can be passed. For `bb` the expected screen is "load bb", then "Dict: aa", then "Dict: bb         OK", and "bb 2  OK" once the word has been typed. If the WAV route lost the second header, the run would never see OK and would end with status 3 instead of 0.

Running the word afterwards is worth the extra step. The OK after the name says the ROM accepted the block, but the printed 2 or 3 shows that the dictionary it left behind can be used. `SavedWords` numbers the words in order, so the answer also tells which file was loaded.

I also start these runs with `--run 50` before the tape goes in. The table for autoload does the same, and it keeps the ROM's start-up apart from the tape in the formats that play as a signal. The new WAV case in the test for a LOAD that finds nothing carries the same 50 frames in its `setup`, for the same reason.

That WAV case closes a smaller gap of the same kind. The cases around it cover TZX and TAP, and a recording holding a real program under another name should behave alike: the tape's own name shows once, the LOAD waits, and BREAK ends it. I leave autorewind out of it, because I would first have to check how winding back applies to a recording.

Comparing the first lines of the screen is currently written inside the loop of the TAP test. The new test needs exactly the same comparison, including the "?" that stands for a line that is missing. I move it into a fixture function, `ExpectFirstLines`, which still reports the line number and the whole screen on a mismatch. An empty list of expected lines still compares nothing, which the case of the cut tape relies on.

The run on the cut tape now proves only that "incorrect length" appears on the error output. It uses `--run 1` and never asks for a file. The comment in `tap_format.h` says that the complete blocks before a cut still load, so the same run can type "load bb" and expect "Dict: aa" followed by "Dict: bb         OK". The message is still required, and a reader that dropped the whole tape after reporting it would now fail. I check the screen here and not the exit status, since the screen is what proves the file loaded.

Autoload has the same blind spot in its own table, where each tape comes from `tap` and the expected text is fixed as "Dict: tw         OK". With one header on the tape, a choice of the last header would look just like a choice of the first. I make a tape of `aa` and `bb`, write it as `two.tap`, `two.tzx` and `two.wav`, and expect "Dict: aa         OK". If autoload took the last header, it would type "load bb", pass `aa` without an OK after its name, and miss that text.

The fixed text therefore becomes a field of the table, and the four present cases keep the value they have today, along with their statuses. I use fast loading for the autoload cases on TZX and WAV, because the 40-frame limit of that test is meant for it. The file name `two` differs from both words, so typing the bare file name cannot pass by accident.

What these checks should pin down is that one LOAD gives the same screen whichever file form carries the tape. The expected lines of the new test are written once per name and not once per format, so a difference between formats shows up as a failure with the format in the trace. The comments at the top and above the TAP test have to say this as well, since they are the summary a reader trusts first.

@@ -1,7 +1,8 @@
 // Loading tapes the way people do, through noltace-headless on the real ROM: a LOAD that
 // finds nothing waits for BREAK and never hangs the program, a LOAD past the end of a
-// tape leaves the machine as it was, a named file is found on a tape of several, a tape
-// cut short never loads half a program, and autoload types what loads the first file.
+// tape leaves the machine as it was, a named file is found on a tape of several, be it a
+// TAP, a TZX or a WAV, a tape cut short never loads half a program, and autoload types
+// what loads the first file.
 // Every run goes through `timeout`, so a hang fails the test instead of stopping it.
 #include <random>
 #include <string>
@@ -41,6 +42,32 @@
         WriteFile(dir + name, bytes);
         return dir + name;
     }
+    // One way to play a tape: the arguments that insert it, and a frame limit that leaves
+    // room for one LOAD to pass over three short files.
+    struct Recording {
+        const char* what;
+        std::vector<std::string> args;
+        long maxFrames;
+    };
+    // The tape `tap` written as a file of each format, at each speed the format has.
+    std::vector<Recording> Recordings(const std::string& name, const Bytes& tap) {
+        const std::string tapPath = Write(name + ".tap", tap);
+        const std::string tzx = Write(name + ".tzx", TapToTzx(tap));
+        const std::string wav = Write(name + ".wav", TapToWav(tap, WavShape{}));
+        return {
+            {"TAP", {"--load", tapPath}, 300},
+            {"fast TZX", {"--fastload", "--load", tzx}, 300},
+            {"real-speed TZX", {"--load", tzx}, 1500},
+            {"fast WAV", {"--fastload", "--load", wav}, 300},
+            {"real-speed WAV", {"--load", wav}, 4500},
+        };
+    }
+    // Compares the first lines of what --screen printed, trailing spaces dropped.
+    static void ExpectFirstLines(const std::string& screen, const std::vector<std::string>& wanted) {
+        const std::vector<std::string> lines = Lines(screen);
+        for (size_t n = 0; n < wanted.size(); ++n)
+            EXPECT_EQ(n < lines.size() ? lines[n] : "?", wanted[n]) << "line " << n << "\n" << screen;
+    }
     static std::vector<std::string> Lines(const std::string& screen) {
         std::vector<std::string> lines;
         size_t start = 0;
@@ -75,6 +102,10 @@
         {"real-speed TZX", {}, tzx, "load nothere\n"},
         {"TAP, other name", {}, tapPath, "load nothere\n"},
         {"TAP, autorewind", {"--config", rewind}, tapPath, "load nothere\n"},
+        {"fast WAV, other name",
+         {"--fastload", "--run", "50"},
+         Write("tw.wav", TapToWav(tap, WavShape{})),
+         "load nothere\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +129,7 @@
 
 // A tape of three files: LOAD passes the files it does not want, showing each one's own
 // name; a LOAD past the end leaves the screen as it was; a tape cut inside its last data
-// block never says OK for that program.
+// block never says OK for that program, but the files before the cut still load.
 TEST_F(TapeLoadHeadlessTest, NamedFilesAreFoundAndNothingLoadsPastTheEndOrFromACutTape) {
     const Bytes three = SavedWords({"aa", "bb", "cc"});
     const std::string whole = Write("three.tap", three);
@@ -132,12 +163,37 @@
         args.insert(args.end(), c.actions.begin(), c.actions.end());
         const HeadlessResult r = RunBounded(args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        const std::vector<std::string> lines = Lines(r.out);
-        for (size_t n = 0; n < c.screen.size(); ++n)
-            EXPECT_EQ(n < lines.size() ? lines[n] : "?", c.screen[n]) << "line " << n << "\n" << r.out;
-    }
-    const HeadlessResult r = RunBounded({"--max", "10", "--load", cut, "--run", "1"});
+        ExpectFirstLines(r.out, c.screen);
+    }
+    const HeadlessResult r =
+        RunBounded({"--max", "300", "--load", cut, "--type", "load bb\n", "--until", "OK", "--screen"});
     EXPECT_NE(r.err.find("incorrect length"), std::string::npos) << r.err;
+    ExpectFirstLines(r.out, {"load bb", "Dict: aa", "Dict: bb         OK"});
+}
+
+// The same three files as a TAP, a TZX and a WAV, fast and at real speed: one LOAD passes
+// the files before the one it names, with the same screen every time, and the word runs.
+TEST_F(TapeLoadHeadlessTest, ANamedFileIsFoundOnATapeOfThreeInEveryFormat) {
+    const std::vector<Recording> recordings = Recordings("three", SavedWords({"aa", "bb", "cc"}));
+    const struct {
+        std::string name;
+        std::vector<std::string> screen; // the last line is what the word prints
+    } files[] = {
+        {"bb", {"load bb", "Dict: aa", "Dict: bb         OK", "bb 2  OK"}},
+        {"cc", {"load cc", "Dict: aa", "Dict: bb", "Dict: cc         OK", "cc 3  OK"}},
+    };
+    for (const Recording& tape : recordings) {
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(tape.what) + ", load " + file.name);
+            std::vector<std::string> args = {"--max", std::to_string(tape.maxFrames), "--run", "50"};
+            args.insert(args.end(), tape.args.begin(), tape.args.end());
+            args.insert(args.end(), {"--type", "load " + file.name + "\n", "--until", "OK", "--type",
+                                     file.name + "\n", "--until", file.screen.back(), "--screen"});
+            const HeadlessResult r = RunBounded(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            ExpectFirstLines(r.out, file.screen);
+        }
+    }
 }
 
 // Fast loading is off unless asked for; autoload types the command for the tape's first
@@ -146,21 +202,30 @@
     const Bytes tap = SavedWords({"tw"});
     const std::string tzx = Write("not the name.tzx", TapToTzx(tap));
     const std::string tapPath = Write("other.tap", tap);
+    const Bytes two = SavedWords({"aa", "bb"});
+    const std::string twoTap = Write("two.tap", two);
+    const std::string twoTzx = Write("two.tzx", TapToTzx(two));
+    const std::string twoWav = Write("two.wav", TapToWav(two, WavShape{}));
+    const std::string tw = "Dict: tw         OK", aa = "Dict: aa         OK";
     const struct {
         const char* what;
         std::vector<std::string> args;
+        std::string loaded; // what the screen shows once the right file is in
         int status;
     } cases[] = {
-        {"fast TZX", {"--fastload", "--load", tzx, "--type", "load tw\n"}, 0},
-        {"real-speed TZX", {"--load", tzx, "--type", "load tw\n"}, 3},
-        {"autoload TZX", {"--fastload", "--autoload", "--load", tzx, "--run", "100"}, 0},
-        {"autoload TAP", {"--autoload", "--load", tapPath, "--run", "100"}, 0},
+        {"fast TZX", {"--fastload", "--load", tzx, "--type", "load tw\n"}, tw, 0},
+        {"real-speed TZX", {"--load", tzx, "--type", "load tw\n"}, tw, 3},
+        {"autoload TZX", {"--fastload", "--autoload", "--load", tzx, "--run", "100"}, tw, 0},
+        {"autoload TAP", {"--autoload", "--load", tapPath, "--run", "100"}, tw, 0},
+        {"autoload TAP of two files", {"--autoload", "--load", twoTap, "--run", "100"}, aa, 0},
+        {"autoload TZX of two files", {"--fastload", "--autoload", "--load", twoTzx, "--run", "100"}, aa, 0},
+        {"autoload WAV of two files", {"--fastload", "--autoload", "--load", twoWav, "--run", "100"}, aa, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = {"--max", "40", "--run", "50"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"--until", "Dict: tw         OK", "--screen"});
+        args.insert(args.end(), {"--until", c.loaded, "--screen"});
         const HeadlessResult r = RunBounded(args);
         EXPECT_EQ(r.status, c.status) << r.err << r.out;
     }
